Several export tests check less than their cases set out to cover. The blocked-list test doesn't establish that just one write fails. The per-device test never relates a device's full lists to its E and P lists, and for an unknown device it checks the log line alone. The Pocketview test saves once, so nothing shows that a later save replaces both files, and it leaves the address limits of the type line untried. A short device list there can also crash the run instead of failing. Close these gaps so that such regressions show up as clear failures.

These tests run the right code but stop short of the conclusions they are there for. After `tablesBuilt()` with a folder in the way of `mobile/Kitchen.txt`, the test asks through `loggedLine` whether some logged line mentions `mobile\Kitchen.txt`. That stays true if ten other writes fail as well. The HTML page and the runner are checked afterwards, but in this stretch nothing looks at the mobile list that belongs beside the blocked one.

I count the logged lines that contain "Error writing file: " and expect exactly one, then read `mobile/Kitchen - E.txt` and expect the two `Pump` names. If the E list also failed today, the log would hold two such lines and `loggedLine` would still return true. With the count, the result is 2 against an expected 1 and the test fails. I filter on the message text rather than on the size of `logged`, because the question is about failed writes and not about how talkative the log is. That the E list comes out of `tablesBuilt()` in the order of the names is probably so, given that a failed file is documented not to stop the next one.

In the per-device test, the files are compared one at a time against fixed bytes, which says nothing about how they relate. The full list should be the E entries followed by the P entries, in the `.txt` and in the `.dxt`. I express that as a relation for both Kitchen and Heating instead of writing out more code lines by hand. The codes of the heating outputs are not something I want to guess, and the relation catches a swapped or dropped entry anyway. Two empty sides would satisfy it, so I also require two lines in `Heating - E.dxt`.

The unknown device `Nobody` has only its log line checked. An export that logged the refusal and still left an empty `Nobody.txt` would pass. I list the six names such an export would produce and expect none of them to exist, which makes the refusal complete.

For Pocketview, the sensor file is compared after a single save, so a writer that only creates missing files would pass. I move the same settings to 2-5, overwrite `AlarmSensors.txt` with a stale line and save again. At 2-5 there is no type line, so the device file must hold 70 lines. Splitting it at the newline gives 71 parts, with `Light Level` directly after the address and `Fast Input 8` in the last filled part, index 69. A move to a shorter list is the useful direction, because leftovers of a longer file would show. The sensor names have not changed, so the same `sensors` bytes are the right expectation once more.

The address table tries 1-1, 2-1, 2-5 and 85-1. The class documents the type as `TL` at 1,1, `OL` at 2 with a low address below 5, and `QL` above 2, and the present rows miss the edges of those ranges. If the middle rule wrongly stopped below 4, 2-1 would still give `OL` and 2-5 would still give nothing, so the present rows would pass. The new row 2-4 expects 71 lines with `OL` at index 3 and would fail. I add 3-1 as the lowest `QL` address and 1-2 as a heating-side address with no type.

The same loop has a fault of its own. `EXPECT_EQ` on `lines.size()` records a failure and carries on, and the next statement reads `lines[3]`. If `deviceLines` returned two lines, the present code would report the size and then index past the end, which can take down the whole test program. With `ASSERT_EQ` the test ends at the size message. I also give the type comparison the address text, since with seven rows a bare mismatch would not say which one failed.

The comment over that loop names the addresses with and without a type, so it has to follow the wider table. No expectation is relaxed: the former rows and comparisons remain, and the size check only becomes stricter. I keep to the helpers that these tests already use, so the support code can stay as it is.

@@ -142,6 +142,9 @@
     tmp.mkdir("mobile/Kitchen.txt/blocked");  // a folder where the list goes
     m.rt.flags.mobile = true;
     exports.tablesBuilt();
+    // One write fails, and the E list beside the blocked file is complete.
+    EXPECT_EQ(logged.filter(QString("Error writing file: ")).size(), 1);
+    EXPECT_EQ(tmp.read("mobile/Kitchen - E.txt"), joinedCrLf({"Pump<-(0)", "Pump<-(1)"}));
     EXPECT_TRUE(loggedLine("Error writing file: mobile\\Kitchen.txt -> "))
         << logged.join('\n').toStdString();
     EXPECT_TRUE(tmp.read("html/Kitchen.htm").contains("<option value=\"Pump&lt;-(1)\">"));
@@ -181,7 +184,21 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(tmp.read(QStringLiteral("mobile/") + r.file), r.bytes) << r.file;
+    // The full files hold the E entries followed by the P entries, names and codes alike.
+    EXPECT_EQ(tmp.read("mobile/Heating - E.dxt").count('\n'), 2);
+    for (const char* device : {"Kitchen", "Heating"}) {
+        const QString stem = QStringLiteral("mobile/") + device;
+        for (const char* ext : {".txt", ".dxt"}) {
+            const QByteArray e = tmp.read(stem + " - E" + ext);
+            const QByteArray p = tmp.read(stem + " - P" + ext);
+            EXPECT_EQ(tmp.read(stem + ext), e + p) << device << ext;
+        }
+    }
+    // The unknown device is logged and leaves no file behind.
     EXPECT_TRUE(loggedLine("Error writing file: mobile\\Nobody -> not a registered device"));
+    for (const char* file : {"Nobody.txt", "Nobody.dxt", "Nobody - E.txt", "Nobody - E.dxt",
+                             "Nobody - P.txt", "Nobody - P.dxt"})
+        EXPECT_FALSE(tmp.exists(QStringLiteral("mobile/") + file)) << file;
 }
 
 // The mobile lists keep the names as code page 1250 bytes, € included. The HTML page holds them in
@@ -313,20 +330,34 @@
                          QByteArray("\r\n").repeated(39) + "40\r\n";
     EXPECT_EQ(tmp.read("Pocketview/AlarmSensors.txt"), sensors);
 
+    // A later save replaces both files. At 2-5 there is no type line, so the device file gets
+    // shorter, and nothing of the longer one may stay.
+    s.DAddrH.text = "2";
+    s.DAddrL.text = "5";
+    tmp.write("Pocketview/AlarmSensors.txt", "stale\r\n");
+    m.config.parts.writeMobileConfiguration(s);
+    const QList<QByteArray> later = tmp.read("Pocketview/devs/Kitchen.dev").split('\n');
+    ASSERT_EQ(later.size(), 71);
+    EXPECT_EQ(later.mid(0, 4), QList<QByteArray>({"Kitchen\r", "2\r", "5\r", "Light Level\r"}));
+    EXPECT_EQ(later[69], "Fast Input 8\r");
+    EXPECT_EQ(tmp.read("Pocketview/AlarmSensors.txt"), sensors);
+
     const struct {
         const char* h;
         const char* l;
         const char* type;  // "" for none
-    } rows[] = {{"1", "1", "TL"}, {"2", "1", "OL"}, {"2", "5", ""}, {"85", "1", "QL"}};
-    // deviceLines puts the type at index 3 for addresses that have one (1-1 TL, 2-1 OL, 85-1 QL).
-    // For 2-5 there is none, so the list is one line shorter and the first name moves up to index
-    // 3.
+    } rows[] = {{"1", "1", "TL"}, {"1", "2", ""},   {"2", "1", "OL"}, {"2", "4", "OL"},
+                {"2", "5", ""},   {"3", "1", "QL"}, {"85", "1", "QL"}};
+    // deviceLines puts the type at index 3 for addresses that have one (1-1 TL, 2-1 and 2-4 OL,
+    // 3-1 and 85-1 QL). For 1-2 and 2-5 there is none, so the list is one line shorter and the
+    // first name moves up to index 3.
     for (const auto& r : rows) {
         s.DAddrH.text = r.h;
         s.DAddrL.text = r.l;
         const QStringList lines = Pocketview::deviceLines(s);
-        EXPECT_EQ(lines.size(), *r.type ? 71 : 70) << r.h << "-" << r.l;
-        EXPECT_EQ(lines[3], *r.type ? QString(r.type) : QString("Light Level"));
+        ASSERT_EQ(lines.size(), *r.type ? 71 : 70) << r.h << "-" << r.l;
+        EXPECT_EQ(lines[3], *r.type ? QString(r.type) : QString("Light Level"))
+            << r.h << "-" << r.l;
     }
 }
 
